When a drive refuses a command because a sanitize or format is running, because its last sanitize failed, or because the namespace or LBA range is write protected, the host is told of an internal target failure and may take a healthy drive for a broken one. These refusals should be reported as what they are, for driver requests and raw commands alike. The sense data of a failed driver request should also carry the drive's own status code type and code, in the same bytes where a raw command's sense has them. Sense data that the driver makes up itself stays as it is.

kTable translates an NVMe status code type and status code into an SRB status, a SCSI status and a sense triple. For generic statuses the rows go from 0x0B straight to 0x80 and end at 0x82, and for command-specific statuses they end at 0x80. A status without a row falls through to kUnknown, which the comment above it calls an internal target failure. That is probably the triple that the row for generic 0x06 uses, key 0x4 with 0x44/0x00.

That fallback is right for a status nobody can interpret, but it is misleading for a few that the NVMe standard defines precisely. Generic 0x1C is sanitize failed, 0x1D is sanitize in progress, 0x20 is namespace write protected and 0x84 is format in progress. Command-specific 0x82 is a write to a read-only range. This driver has state for a cryptographic erase, for a running format and for read-only namespaces, so these refusals are realistic here. A hardware error invites the host to give up on the drive, although only sanitize failed reports that something went wrong on it.

SCSI has an exact answer for each of them. Sanitize in progress is NOT READY with 0x04/0x1B, and format in progress is NOT READY with 0x04/0x04. Both sit naturally beside the existing row for 0x82, which is NOT READY with 0x04/0x01. A failed sanitize is a MEDIUM ERROR with 0x31/0x03, and both write-protection statuses become DATA PROTECT with 0x27/0x00. The SRB status stays SRB_STATUS_ERROR with CHECK CONDITION, so only the sense triple differs from the fallback.

The second gap is what happens to statuses that still have no row. TV_HW_NVMe_StoreRawAnswer keeps the drive's status code type in sense[3] and the status code in sense[4], so a tool sending a raw command with a sense buffer of at least SENSE_BUFFER_SIZE bytes can see what the drive said. NVMeSetSenseData, which serves driver requests, clears the buffer and fills in only the error code in byte 0, the key, the additional codes and the length. For such a request the original status is therefore lost from the sense data, and two different unnamed failures look identical.

I considered giving NVMeSetSenseData an extra parameter for the completion status. It is called from the adapter layer and from the common SRB code with five arguments, and its declaration lives in a header, so its signature has to stay. The work moves instead into a file-local SetSrbSense that takes the status, and NVMeSetSenseData becomes a thin call that passes 0. NVMeMapStatusToSrb calls SetSrbSense directly with the status it has already read.

Another option is to let NVMeMapStatusToSrb fetch the sense buffer again after NVMeSetSenseData returns and write the two bytes there. It would be shorter, but it spreads the layout of one sense buffer over two functions. The raw path already builds the same eighteen-byte layout by hand, so a single FillFixedSense for both paths is the better place. It also ensures that sense[3] and sense[4] mean the same thing in either kind of answer.

The two existing builders differ in one detail that I want to keep. The SRB path clears the whole sense area it was given, while the raw path clears only SENSE_BUFFER_SIZE bytes. FillFixedSense therefore takes the length to clear as an argument, and each caller passes what it clears today. The additional length is written as 10 in one builder and as SENSE_BUFFER_SIZE - 8 in the other; for a buffer of 18 bytes these are the same number, and I use the second form.

Passing 0 for answers without a completion needs no special branch. NVME_STATUS_SCT and NVME_STATUS_SC of 0 are both 0, so sense[3] and sense[4] are written as zero, which is what the memset leaves there now. The LUN-not-ready and medium-error answers that the adapter layer builds through NVMeSetSenseData therefore keep their bytes.

The information field normally holds a sector number, so a host must not read the status as one. In fixed format that is governed by the valid bit, the top bit of byte 0. SCSI_SENSE_ERRORCODE_FIXED_CURRENT leaves this bit clear, and the raw path already relies on that. I leave byte 0 as it is and state the reason in the comment on the helper, so that nobody sets the bit later without noticing the consequence.

Take a driver request that fails with sanitize in progress, a Status of 0x003A when the phase bit is clear. Under the present lines no row matches, so the host gets the internal target failure, with sense[3] and sense[4] both zero. Under the new lines sense[2] is 0x2, sense[12] is 0x04, sense[13] is 0x1B, sense[3] is 0 and sense[4] is 0x1D. A phase bit or a do-not-retry bit in the same status makes no difference, because the macros mask both out.

A write to a read-only range has a Status of 0x0304, which is type 1 and code 0x82. Today it also ends as an internal target failure; afterwards it gives key 0x7 with 0x27/0x00, and the information bytes hold 1 and 0x82. A generic status that still has no row, such as 0x1E, keeps the fallback triple, but for a driver request sense[4] now says 0x1E. Raw commands use the same table, so they pick up the five new translations as well, while their information bytes are as before.

The guard in front of the sense data moves over unchanged. A good SCSI status, a missing sense buffer or one shorter than SENSE_BUFFER_SIZE still returns FALSE after the SCSI status is set, and SRB_STATUS_AUTOSENSE_VALID is set only when sense was written. The handling of abort requests that follows in NVMeMapStatusToSrb depends on t.srb and the part counters, not on the sense bytes, so it needs no attention. The new rows overlap no existing range, so no status that has a row today changes its translation.

A test should drive NVMeMapStatusToSrb with each of the five statuses and compare the key, both additional codes and the two information bytes. It should add one unnamed status, to pin the fallback triple together with the preserved code, and one direct NVMeSetSenseData call that expects zero information bytes. A raw command failing with format in progress would confirm that both paths agree. I still have to check whether an existing test expects one of these five statuses to be unnamed, though that seems unlikely.

@@ -19,19 +19,24 @@
 constexpr uint8_t kOk = SRB_STATUS_SUCCESS, kErr = SRB_STATUS_ERROR, kAborted = SRB_STATUS_ABORTED;
 constexpr uint8_t kCheck = SCSISTAT_CHECK_CONDITION, kTaskAborted = 0x40;
 
+// A drive busy with a format or a sanitize is not ready, and a namespace or range it guards is write
+// protected: neither may read as a broken drive.
 const Translation kTable[] = {
     {0, 0x00, 0x00, kOk, 0x00, 0x0, 0x00, 0x00},          {0, 0x01, 0x01, kErr, kCheck, 0x5, 0x20, 0x00},
     {0, 0x02, 0x03, kErr, kCheck, 0x5, 0x24, 0x00},       {0, 0x04, 0x04, kErr, kCheck, 0x3, 0x00, 0x00},
     {0, 0x05, 0x05, kAborted, kTaskAborted, 0xB, 0, 0},   {0, 0x06, 0x06, kErr, kCheck, 0x4, 0x44, 0x00},
     {0, 0x07, 0x0A, kAborted, kTaskAborted, 0xB, 0, 0},   {0, 0x0B, 0x0B, kErr, kCheck, 0x5, 0x20, 0x09},
-    {0, 0x80, 0x80, kErr, kCheck, 0x5, 0x21, 0x00},       {0, 0x81, 0x81, kErr, kCheck, 0x3, 0x00, 0x00},
-    {0, 0x82, 0x82, kErr, kCheck, 0x2, 0x04, 0x01},       {1, 0x00, 0x00, kErr, kCheck, 0x5, 0x00, 0x00},
+    {0, 0x1C, 0x1C, kErr, kCheck, 0x3, 0x31, 0x03},       {0, 0x1D, 0x1D, kErr, kCheck, 0x2, 0x04, 0x1B},
+    {0, 0x20, 0x20, kErr, kCheck, 0x7, 0x27, 0x00},       {0, 0x80, 0x80, kErr, kCheck, 0x5, 0x21, 0x00},
+    {0, 0x81, 0x81, kErr, kCheck, 0x3, 0x00, 0x00},       {0, 0x82, 0x82, kErr, kCheck, 0x2, 0x04, 0x01},
+    {0, 0x84, 0x84, kErr, kCheck, 0x2, 0x04, 0x04},       {1, 0x00, 0x00, kErr, kCheck, 0x5, 0x00, 0x00},
     {1, 0x01, 0x02, kErr, kCheck, 0x6, 0x44, 0x00},       {1, 0x03, 0x03, kErr, kCheck, 0x5, 0x00, 0x00},
     {1, 0x04, 0x09, kErr, kCheck, 0x6, 0x44, 0x00},       {1, 0x0A, 0x0A, kErr, kCheck, 0x5, 0x31, 0x01},
-    {1, 0x80, 0x80, kErr, kCheck, 0x5, 0x24, 0x00},       {2, 0x80, 0x80, kErr, kCheck, 0x3, 0x03, 0x00},
-    {2, 0x81, 0x81, kErr, kCheck, 0x3, 0x11, 0x00},       {2, 0x82, 0x82, kErr, kCheck, 0x3, 0x10, 0x01},
-    {2, 0x83, 0x83, kErr, kCheck, 0x3, 0x10, 0x02},       {2, 0x84, 0x84, kErr, kCheck, 0x3, 0x10, 0x03},
-    {2, 0x85, 0x85, kErr, kCheck, 0xE, 0x1D, 0x00},       {2, 0x86, 0x86, kErr, kCheck, 0x5, 0x20, 0x09},
+    {1, 0x80, 0x80, kErr, kCheck, 0x5, 0x24, 0x00},       {1, 0x82, 0x82, kErr, kCheck, 0x7, 0x27, 0x00},
+    {2, 0x80, 0x80, kErr, kCheck, 0x3, 0x03, 0x00},       {2, 0x81, 0x81, kErr, kCheck, 0x3, 0x11, 0x00},
+    {2, 0x82, 0x82, kErr, kCheck, 0x3, 0x10, 0x01},       {2, 0x83, 0x83, kErr, kCheck, 0x3, 0x10, 0x02},
+    {2, 0x84, 0x84, kErr, kCheck, 0x3, 0x10, 0x03},       {2, 0x85, 0x85, kErr, kCheck, 0xE, 0x1D, 0x00},
+    {2, 0x86, 0x86, kErr, kCheck, 0x5, 0x20, 0x09},
 };
 
 // A status the tables do not name is an internal target failure, never a success.
@@ -43,22 +48,39 @@
   return kUnknown;
 }
 
-}  // namespace
+// Fixed-format sense data at the start of an area whose first `length` bytes are cleared (at least
+// SENSE_BUFFER_SIZE). `status` is the status of the completion behind it, 0 when there is none.
+void FillFixedSense(uint8_t* sense, uint32_t length, uint8_t key, uint8_t asc, uint8_t ascq, uint16_t status) {
+  memset(sense, 0, length);
+  sense[0] = SCSI_SENSE_ERRORCODE_FIXED_CURRENT;
+  sense[2] = key;
+  // The drive's own status code type and code in the information bytes; the valid bit of byte 0
+  // stays clear, for they are not a sector number.
+  sense[3] = static_cast<uint8_t>(NVME_STATUS_SCT(status));
+  sense[4] = static_cast<uint8_t>(NVME_STATUS_SC(status));
+  sense[7] = SENSE_BUFFER_SIZE - 8;
+  sense[12] = asc;
+  sense[13] = ascq;
+}
 
-BOOLEAN NVMeSetSenseData(PSCSI_REQUEST_BLOCK srb, uint8_t scsiStatus, uint8_t senseKey, uint8_t asc, uint8_t ascq) {
+// The SCSI status of a request and, unless it is good, its sense data; true when sense was written.
+BOOLEAN SetSrbSense(PSCSI_REQUEST_BLOCK srb, uint8_t scsiStatus, uint8_t key, uint8_t asc, uint8_t ascq,
+                    uint16_t status) {
   TVSrbSetScsiStatus(srb, scsiStatus);
   uint32_t length;
   auto* sense = static_cast<uint8_t*>(TVSrbSenseBuffer(srb, &length));
   if (scsiStatus == SCSISTAT_GOOD || !sense || length < SENSE_BUFFER_SIZE) return FALSE;
-  memset(sense, 0, length);
-  sense[0] = SCSI_SENSE_ERRORCODE_FIXED_CURRENT;
-  sense[2] = senseKey;
-  sense[7] = 10;
-  sense[12] = asc;
-  sense[13] = ascq;
+  FillFixedSense(sense, length, key, asc, ascq, status);
   TVSrbSetSenseLength(srb, SENSE_BUFFER_SIZE);
   TVSrbSetStatus(srb, TVSrbStatus(srb) | SRB_STATUS_AUTOSENSE_VALID);
   return TRUE;
+}
+
+}  // namespace
+
+BOOLEAN NVMeSetSenseData(PSCSI_REQUEST_BLOCK srb, uint8_t scsiStatus, uint8_t senseKey, uint8_t asc, uint8_t ascq) {
+  // The driver's own answer: no completion stands behind it.
+  return SetSrbSense(srb, scsiStatus, senseKey, asc, ascq, 0);
 }
 
 BOOLEAN NVMeMapStatusToSrb(NVMeRequestRecord* request) {
@@ -66,7 +88,7 @@
   if (!srb || !request->pCompletion) return FALSE;
   const uint16_t status = request->pCompletion->Status;
   const Translation& t = Translate(NVME_STATUS_SCT(status), NVME_STATUS_SC(status));
-  NVMeSetSenseData(srb, t.scsi, t.key, t.asc, t.ascq);
+  SetSrbSense(srb, t.scsi, t.key, t.asc, t.ascq, status);
   TVSrbSetStatus(srb, TVSrbStatus(srb) | t.srb);
   if (TVSrbFunction(srb) != SRB_FUNCTION_ABORT_COMMAND) return TRUE;
   // An abort completes in several parts: the SRB goes once the last one is in.
@@ -86,16 +108,7 @@
   ioc->Flags &= ~TV_IOC_SENSE_VALID;
   if (!NVME_STATUS_ERROR(entry.Status) || !raw->pSense || raw->SenseLength < SENSE_BUFFER_SIZE) return;
   const Translation& t = Translate(NVME_STATUS_SCT(entry.Status), NVME_STATUS_SC(entry.Status));
-  auto* sense = static_cast<uint8_t*>(raw->pSense);
-  memset(sense, 0, SENSE_BUFFER_SIZE);
-  sense[0] = SCSI_SENSE_ERRORCODE_FIXED_CURRENT;
-  sense[2] = t.key;
-  // The drive's own status code type and code in the information bytes.
-  sense[3] = static_cast<uint8_t>(NVME_STATUS_SCT(entry.Status));
-  sense[4] = static_cast<uint8_t>(NVME_STATUS_SC(entry.Status));
-  sense[7] = SENSE_BUFFER_SIZE - 8;
-  sense[12] = t.asc;
-  sense[13] = t.ascq;
+  FillFixedSense(static_cast<uint8_t*>(raw->pSense), SENSE_BUFFER_SIZE, t.key, t.asc, t.ascq, entry.Status);
   raw->SenseLength = SENSE_BUFFER_SIZE;
   ioc->Flags |= TV_IOC_SENSE_VALID;
 }
